Make pending key characters survive nested key presses. If an OnKeyDown handler runs a nested event loop, such as a modal dialog, and another key is handled there on the same thread, the outer key press loses its state. Its Removed() then answers false even though the handler took the character, so the control may still receive it. A nested key without text can also see and remove the outer character. Each key press should see its own character only, and the outer one should be back, removed or not, once the nested one ends.

The pending character lives in one thread_local optional, pendingCharMessage. The TPendingCharacter constructor writes it when the event has text, the destructor resets it unconditionally, and Removed() reads it. The comment on the slot admits the consequence: two of these objects must not overlap on a thread. Nothing here enforces that rule, and the code that creates the objects is not really in a position to keep it. The controls pend the character while their OnKeyDown runs, and a handler is free to show a modal dialog, which spins an event loop and handles further key presses on the same thread.

Suppose Enter brings the text "\r". The handler calls PeekMessageW with PM_REMOVE, so the slot holds code 13 with Removed true, and then it opens a dialog in which the user types y. The inner constructor overwrites the slot with y and Removed false, and the inner destructor empties it. When the outer holder finally asks Removed(), the optional is empty and the answer is false. The control then probably processes an Enter that the handler had explicitly taken out of the queue. If the handler peeks only after the dialog closes, it fares no better: PeekMessageW returns 0, because the outer character is gone.

A nested key without text goes wrong differently. With a pending for the outer press and Left pressed in the dialog, the inner constructor sets nothing, so the slot still holds a. A peek made while Left is being handled returns 1 with the code of a, and with PM_REMOVE it makes the inner Removed() true for a key that never had a character. The inner destructor then throws the outer state away as before.

The natural shape is a stack per thread: every TPendingCharacter pushes one entry and its destructor pops it. The entry has to be an optional, and it has to be pushed even when the text is empty. If a textless key pushed nothing, the destructor would pop the outer entry, and peeks would still reach the outer character. With the empty entry on top, the Left example gives 0 from PeekMessageW and false from Removed(), and a is available again afterwards. In the Enter example the entry with code 13 and Removed true stays below the one for y, and the outer Removed() answers true.

The obvious alternative is to let each object save the previous slot value and put it back in its destructor. That needs a data member, hence a change to the class declaration, while the stack keeps the whole matter inside this file. Looking entries up by owner pointer would also tolerate objects that end out of order, but these are scope guards around a handler call, and nested event loops unwind in order. Popping the last entry is therefore enough, and I state that requirement in the comment in place of the old ban on overlap. It rests on the holders being plain, uncopied scoped objects, which is probably so but worth checking.

Both Removed() and PeekMessageW need the innermost character, or none, so a small helper in the anonymous namespace returns a pointer to it. The pointer is valid only until the next push or pop, and both functions use it immediately without running any other key handling in between. The filter test, the hWnd test and the marking of a removed character stay as they are. For a single key press that does not nest, results are the same as now, including a second removing peek that finds nothing.

One behaviour remains on purpose. While a nested loop runs but no key is being handled in it, the outer entry is the innermost one, so a peek there can still find its character, just as it can today.

Tests should construct two overlapping objects on one thread. One case removes the outer character first, lets an inner object with text come and go, and expects the outer Removed() to be true. Another leaves the outer character alone, uses an inner arrow key, expects the peek to return 0 during it, and expects the outer character to be found afterwards. A third removes only the inner character and checks that the outer one is still pending.

@@ -3,13 +3,15 @@
  * the message queue for the character a key press brings. While a TPendingCharacter lives,
  * PeekMessageW on the same thread can see that character as a WM_CHAR and remove it. Removed then
  * tells the object's holder whether that happened, so it must be asked before the object is
- * destroyed.
+ * destroyed. Key presses can nest, as when a handler runs a dialog with an event loop of its own:
+ * the innermost one then hides the character of those around it until it ends.
  */
 #include "platform/widgets/KeyDispatch.h"
 
 #include "platform/widgets/MessageQueue.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,19 @@
     bool Removed = false;
 };
 
-// One slot per thread: the end of any TPendingCharacter empties it, so two must not overlap on a
-// thread.
-thread_local std::optional<TPendingCharMessage> pendingCharMessage;
+// One entry for each living TPendingCharacter of the thread, the innermost last; an entry is empty
+// if its key has no text. The end of a TPendingCharacter drops the last entry, so those of a thread
+// must end in the reverse order of their creation.
+thread_local std::vector<std::optional<TPendingCharMessage>> pendingCharMessages;
+
+// The character of the innermost key press, removed or not, or nullptr if there is none. Valid
+// until the next TPendingCharacter begins or ends on the thread.
+TPendingCharMessage* InnermostCharMessage() {
+    if (pendingCharMessages.empty() || !pendingCharMessages.back()) {
+        return nullptr;
+    }
+    return &*pendingCharMessages.back();
+}
 
 } // namespace
 
@@ -95,36 +107,41 @@
     return shift;
 }
 
-// Keeps only the first UTF-16 unit of the text. A key without text, such as an arrow, sets
-// nothing, and Removed stays false.
+// Keeps only the first UTF-16 unit of the text. A key without text, such as an arrow, adds an
+// empty entry: Removed stays false, and the character of a key press around it stays out of reach.
 TPendingCharacter::TPendingCharacter(const QKeyEvent& event) {
+    std::optional<TPendingCharMessage> pending;
     if (!event.text().isEmpty()) {
-        pendingCharMessage = TPendingCharMessage{event.text().front().unicode(), false};
+        pending = TPendingCharMessage{event.text().front().unicode(), false};
     }
+    pendingCharMessages.push_back(pending);
 }
 
+// Uncovers the key press around this one, if any, as it was left.
 TPendingCharacter::~TPendingCharacter() {
-    pendingCharMessage.reset();
+    pendingCharMessages.pop_back();
 }
 
 bool TPendingCharacter::Removed() const {
-    return pendingCharMessage && pendingCharMessage->Removed;
+    const TPendingCharMessage* const pending = InnermostCharMessage();
+    return pending && pending->Removed;
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     // As in Win32, two zero filters mean no filtering.
     const bool anyMessage = filterMin == 0 && filterMax == 0;
     const bool wantsChar = anyMessage || (filterMin <= WM_CHAR && WM_CHAR <= filterMax);
-    if (!wantsChar || hWnd != 0 || !pendingCharMessage || pendingCharMessage->Removed) {
+    TPendingCharMessage* const pending = InnermostCharMessage();
+    if (!wantsChar || hWnd != 0 || !pending || pending->Removed) {
         return 0;
     }
     if (msg) {
-        *msg = MSG{0, WM_CHAR, pendingCharMessage->Code, 0};
+        *msg = MSG{0, WM_CHAR, pending->Code, 0};
     }
     if (removeMsg & PM_REMOVE) {
         // Marked rather than cleared, so that Removed can still report it; the test above hides it
         // from later calls. Without PM_REMOVE the same character is found again.
-        pendingCharMessage->Removed = true;
+        pending->Removed = true;
     }
     return 1;
 }
